The pow benchmark times std::pow and PowLanes over an array whose discharges are all positive, between 1e-6 and 1e4. The lane kernels hand a zero argument to std::pow, so the benchmark reports their best case and says nothing about arrays that contain zeros. We want to see the whole-array throughput of std::pow and of each PowLanes path when a small share, and when about half, of the discharges are zero and scattered through the array. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures remain comparable.

The input array comes from discharges(), which fills 1024 values with std::pow(10.0, -6.0 + 10.0 * u), where u is a pseudo-random fraction in [0, 1). The smallest possible value is therefore 1e-6, and no element can ever be zero. BM_pow_scalar and BM_pow_lanes both take that array, so the ratio between them describes a workload made up of ordinary positive arguments only.

That matters because the kernels do not treat all arguments alike. PowLanes is documented to repeat the C library's FMA build of pow on the common path, and to hand zeros, negatives, subnormals and a few other cases to std::pow lane by lane. A zero discharge is the one of these that a flow model most probably meets in practice, for instance in a cell with no water. How much of the lane advantage survives such zeros is a real question for anyone choosing a path, and the present output cannot answer it.

The lane width makes the answer hard to guess. If 5 percent of the arguments are zero and they are scattered independently, a group of four contains at least one zero with probability 1 - 0.95^4, about 19 percent, while a group of eight does so with probability 1 - 0.95^8, about 34 percent. At 50 percent the two figures are about 94 and 99.6 percent. The wider path thus leaves the common path more often on the same data, and its lead over AVX2 may shrink. I want this measured, not inferred.

I build the new input from the old one. dischargesWithZeros(percent) starts from discharges(), steps a second generator with the same recurrence but its own seed, and sets an element to 0.0 when (state >> 33) % 100 is below percent. The values that survive are exactly those of the existing array, at the same positions, so a difference in throughput comes from the zeros and not from another spread of magnitudes. The seed is fixed, so the pattern is identical in every run. The share is approximate: 5 percent means about 51 of the 1024 elements, and 50 percent means about 512.

Scattering the zeros is a deliberate choice. Zeroing a block at the front would be simpler, but almost every group would then be entirely zero or entirely ordinary, and the mixed group would hardly occur. Zeroing every k-th element would tie the result to how k divides the lane count. Pseudo-random positions avoid both effects.

The scalar loop needs the same input as the lanes. std::pow takes its own special-case route for a zero, so its cost per call probably changes as well, and comparing lanes with zeros against std::pow without them would mislead. For that reason I move the two loop bodies into timeScalar and timeLanes, which receive the array as a parameter. BM_pow_scalar and BM_pow_lanes become thin wrappers that pass discharges(), and the _zeros benchmarks pass the modified array. Copying the loops would also work, but two copies can drift apart, and the file's purpose is to compare like with like.

I could instead add the percentage as an argument of the existing benchmarks, with 0 for today's input. That would need less code, but Google Benchmark puts arguments into the benchmark name, so BM_pow_scalar would turn into BM_pow_scalar/0, and any filter or saved baseline that uses the current name would stop matching. Separate benchmarks leave the present names and registrations untouched. For the lane version I use BENCHMARK_CAPTURE to bind the path, so the name reads BM_pow_lanes_zeros/avx2/percent:5 instead of carrying the numeric value of the enum next to the percentage.

Take a group of eight discharges such as 0.5, 2, 30, 0.01, 7, 100, 0.2 and 4. Today it reaches an AVX-512 kernel exactly like that, and no lane needs the fallback. If the new pattern zeroes the third element, the kernel receives 0.5, 2, 0, 0.01 and so on, and the zero lane goes to std::pow, which returns 0 because kPower is positive, about 0.4. The iteration still counts x.size() items, that is 1024, in both cases, so the items per second of the two arrays can be compared directly.

The CPU check has to protect the new benchmarks too. It moves into timeLanes with the rest of the body, so a machine without AVX-512 reports the same "the CPU does not run this path" error for the new entries and never calls the kernel. The label from pathName is set there as well. I leave BM_pow_kernel_call alone: the whole-array benchmarks are enough to show what zeros cost, and they go through PowLanes itself.

A benchmark has no pass or fail to pin down here, but a listing of the benchmarks should show BM_pow_scalar and the three BM_pow_lanes entries under their present names, plus two percentages for the scalar loop and two for each of the three paths. The opening comment also has to explain the suffix, since it currently describes a single array of discharges as the only input.

@@ -1,7 +1,9 @@
 // Throughput of x^p, p the scheme's exponent, on one array of discharges:
 // std::pow call by call beside the lane kernels of every path this machine
 // runs, in one run so that the ratios compare like with like. Per-call cost
-// is the reciprocal of items per second.
+// is the reciprocal of items per second. The _zeros benchmarks repeat the
+// whole-array runs with a percentage of the discharges set to zero, which the
+// lane kernels hand to std::pow: what those lanes cost shows only there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,8 +31,20 @@
   return x;
 }
 
-void BM_pow_scalar(benchmark::State& state) {
-  const std::vector<double> x = discharges();
+// The same discharges with about `percent` in a hundred set to zero, scattered
+// so that one group of lanes can hold zeros and ordinary arguments together.
+std::vector<double> dischargesWithZeros(int percent) {
+  std::vector<double> x = discharges();
+  std::uint64_t state = 11;
+  for (double& v : x) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    if (static_cast<int>((state >> 33) % 100) < percent) v = 0.0;
+  }
+  return x;
+}
+
+// The whole of x through std::pow, call by call.
+void timeScalar(benchmark::State& state, const std::vector<double>& x) {
   std::vector<double> out(x.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::pow(x[i], kPower);
@@ -39,18 +53,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
+
+void BM_pow_scalar(benchmark::State& state) { timeScalar(state, discharges()); }
 BENCHMARK(BM_pow_scalar);
 
-// The whole array through PowLanes on one path.
-void BM_pow_lanes(benchmark::State& state) {
-  const auto path = static_cast<mathx::PowPath>(state.range(0));
+void BM_pow_scalar_zeros(benchmark::State& state) {
+  timeScalar(state, dischargesWithZeros(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_pow_scalar_zeros)->ArgName("percent")->Arg(5)->Arg(50);
+
+// The whole of x through PowLanes on one path.
+void timeLanes(benchmark::State& state, mathx::PowPath path, const std::vector<double>& x) {
   if (!mathx::cpuRuns(path)) {
     state.SkipWithError("the CPU does not run this path");
     return;
   }
   state.SetLabel(mathx::pathName(path));
   const mathx::PowLanes pow(kPower, path);
-  const std::vector<double> x = discharges();
   std::vector<double> out(x.size());
   for (auto _ : state) {
     pow(x.data(), out.data(), x.size());
@@ -59,10 +78,31 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
+
+void BM_pow_lanes(benchmark::State& state) {
+  timeLanes(state, static_cast<mathx::PowPath>(state.range(0)), discharges());
+}
 BENCHMARK(BM_pow_lanes)
     ->Arg(static_cast<int>(mathx::PowPath::kScalar))
     ->Arg(static_cast<int>(mathx::PowPath::kAvx2))
     ->Arg(static_cast<int>(mathx::PowPath::kAvx512));
+
+// The wider the group, the more often it holds a zero at the same percentage.
+void BM_pow_lanes_zeros(benchmark::State& state, mathx::PowPath path) {
+  timeLanes(state, path, dischargesWithZeros(static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_pow_lanes_zeros, scalar, mathx::PowPath::kScalar)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50);
+BENCHMARK_CAPTURE(BM_pow_lanes_zeros, avx2, mathx::PowPath::kAvx2)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50);
+BENCHMARK_CAPTURE(BM_pow_lanes_zeros, avx512, mathx::PowPath::kAvx512)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50);
 
 // One kernel call on one group of lanes, the unit an interleaved sweep uses.
 void BM_pow_kernel_call(benchmark::State& state) {
